When a gateway's answer to the get carries more than the user's settings, the wrong flags can end up on the request. The first element called settings is read whatever its namespace, and properties nested under it count even when they belong to another extension. Please read the flags from the settings element in our settings namespace when the answer has one, and leave out properties in a different namespace from the element being read. Gateways that do not label their settings must keep working, so an answer with no settings element in that namespace should still be read from its first one.

The get translator finds its data with `document->elementsByTagName(QStringLiteral("settings")).at(0)`. That call searches the whole reply by tag name and takes the first match in document order. The namespace of the match plays no part in the choice. If an answer carries another payload that also uses an element called settings, the order of the two decides which one becomes the user's flags.

The same weakness exists one level down. `settings.elementsByTagName(QStringLiteral("property"))` returns descendants at any depth, so a property inside an extension nested in the settings element is treated exactly like one of the user's own. Names such as settings and property are generic enough that another payload could plausibly use them. The namespace is what tells these elements apart, and the present lines do not consult it.

Take an answer of type result with two settings elements. The first is in `ns::NOTIFICATIONS` and holds a property named "sound" with value "true". The second is in `ns::SETTINGS` and holds "alerts" with value "true". The present lines pick the first element and call `addSetting("sound", true)`. They never reach "alerts", yet they return `TRANSACTION_SUCCESS`, so the caller cannot tell that the flags are wrong. With the new selection the second element is chosen, the only call is `addSetting("alerts", true)`, and the result is again success.

For the nested case, take a single settings element in `ns::SETTINGS` with a property "alerts" whose value is "false". After it comes an extension element in `ns::NOTIFICATIONS`, which contains its own property "alerts" with value "true". Today both properties reach the request, first as false and then as true. If the request keeps the last value for a name, which is probable, the user's switch appears on although the gateway says it is off. Under the new reading only the first property is passed on, so the flag is false.

To decide which namespace an element is in, I cannot simply look at the element itself, because a declaration is normally inherited from a parent. I also should not rely on `namespaceURI()`. The documents the connection parses hold namespaces as plain "xmlns" attributes, so that call would probably return nothing useful here. `namespaceOf` therefore starts at the element and climbs through its parents until it finds an "xmlns" with a value. The climb ends at the document node, because `toElement()` gives a null element there.

An empty "xmlns" needs a deliberate decision. Strictly, `xmlns=""` takes an element out of the inherited namespace. However, some XML serialisers write it on children that were created without a namespace, even though the sender meant them to belong to the parent. Such a property is read today, and I want that to continue. `namespaceOf` therefore ignores an empty declaration and keeps climbing, so a property with `xmlns=""` directly under the user's settings counts as being in the settings namespace.

Selecting the element strictly by namespace would be simpler, but it would turn some working answers into errors. A gateway may return a bare settings element, which then inherits whatever the iq declares, or nothing at all. `userSettingsElement` therefore looks for the first element in `ns::SETTINGS` and otherwise returns the first settings element of any kind, which is the one read today. When the reply has no settings element, `at(0)` on the empty list still gives a null element, so the existing `isNull()` check keeps returning `TRANSACTION_ERROR`.

For properties I compare against the namespace of the chosen element, not against `ns::SETTINGS` directly. This matters for the fallback. If the settings element has no label and inherits the namespace of the iq, its properties inherit the same one and all of them pass. Comparing with the constant would drop every property of such an answer. When no namespace is declared anywhere, both sides are empty strings and are equal, so those answers are read in full as well.

I considered reading only direct children of the settings element, which would also keep out the nested extension. It would go further than needed, though, because a gateway that groups its properties under an unlabelled wrapper element is read correctly today and would suddenly yield nothing. The namespace comparison leaves that grouping alone, since the wrapper and its properties inherit from the settings element. I also considered merging every settings element found in the namespace, but the existing behaviour is to read one element, and nothing here calls for combining several.

One consequence is worth stating. If the element in `ns::SETTINGS` is empty and a foreign one has properties, the result is now success with no flags added. I think that is right, because the gateway has answered that there is nothing stored, and filling the gap from another payload would repeat the original mistake. The handling inside the loop stays as it is: an empty name still gives a warning and is skipped, and what follows sees the same `property` variable as before.

The work stays within the reading of the get answer, so the interface in the header needs no change. The comment above `translateResult` says that the first settings element anywhere in the reply is used, which would no longer be true, so it has to describe the preference and the fallback. The summary at the top of the file should mention the rule too. The matching properties are collected into a `QList`, so I include that header explicitly.

Tests should pin down both examples above, including the same two settings elements in the opposite order, which must give the same single flag. They should also cover the fallback: a bare settings element under an iq that declares `ns::CLIENT`, a reply that declares no namespace at all, and one whose only settings element is in a foreign namespace. Each of these must still deliver its properties. A property carrying `xmlns=""` should be read, and a reply without any settings element should still end in `TRANSACTION_ERROR`.

@@ -4,7 +4,9 @@
  * settingsRequest, which writes the iq with id, from, to and type. It returns the new settings
  * element through an out parameter, so the set can add property children to it. Answers pass
  * through acceptedSettingsRequest, which narrows the command and records an error reply on the
- * request, reading the type in any letter case.
+ * request, reading the type in any letter case. The get's answer is read by namespace, so that
+ * settings and property elements of other payloads in the same reply are not taken for the user's;
+ * a gateway that does not label its settings element is still understood.
  */
 #include "gatewayusersettingstranslators.h"
 
@@ -15,6 +17,8 @@
 #include "replychecks.h"
 #include "stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
+
+#include <QList>
 
 namespace translator {
 
@@ -61,6 +65,49 @@
     return narrowed;
 }
 
+// The namespace an element is in: the nearest "xmlns" on the element itself or on one of its
+// parents, as the parsed documents hold namespaces as plain attributes. An empty "xmlns" is passed
+// over, because some serialisers write it on children that are meant to belong to their parent.
+// Empty when no namespace is declared.
+QString namespaceOf(const QDomElement& element)
+{
+    for (QDomElement current = element; !current.isNull(); current = current.parentNode().toElement()) {
+        const QString declared = current.attribute(QStringLiteral("xmlns"));
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return QString();
+}
+
+// The element that holds the user's settings: the first settings element in the namespace that the
+// requests are sent in. When no settings element is in that namespace, the first one of any kind is
+// taken, for gateways that leave the namespace out. Null when the document has no settings element.
+QDomElement userSettingsElement(const QDomDocument& document)
+{
+    const QDomNodeList candidates = document.elementsByTagName(QStringLiteral("settings"));
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QDomElement candidate = candidates.at(i).toElement();
+        if (namespaceOf(candidate) == ns::SETTINGS)
+            return candidate;
+    }
+    return candidates.at(0).toElement();
+}
+
+// The properties under the settings element, at any depth, that are in the same namespace as the
+// element itself. Properties of an extension nested in it are left out.
+QList<QDomElement> ownProperties(const QDomElement& settings)
+{
+    const QString settingsNamespace = namespaceOf(settings);
+    const QDomNodeList candidates = settings.elementsByTagName(QStringLiteral("property"));
+    QList<QDomElement> properties;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QDomElement candidate = candidates.at(i).toElement();
+        if (namespaceOf(candidate) == settingsNamespace)
+            properties.append(candidate);
+    }
+    return properties;
+}
+
 // The request a reply answers, when the command is of that kind, a reply came
 // and it is no error; the gateway's type is read in any letter case.
 template <typename T>
@@ -84,8 +131,9 @@
     return document ? stanza::toStanza(document) : nullptr;
 }
 
-// In the fetch answer, every property under the first settings element found anywhere in the reply
-// becomes one named flag on the request.
+// In the fetch answer, the settings element in the settings namespace is read, wherever it is in the
+// reply, or the first settings element when none is in that namespace. Each named property that
+// shares the element's namespace becomes one flag on the request.
 Transaction::TransactionResult GetGatewayUserSettingsTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
     const auto request = acceptedSettingsRequest<GetGatewayUserSettings>(command, reply);
@@ -94,13 +142,11 @@
     const auto document = reply->getStanza();
     // A reply with no document or no settings element counts as an error, even though its type was
     // not error.
-    const QDomElement settings =
-        document ? document->elementsByTagName(QStringLiteral("settings")).at(0).toElement() : QDomElement();
+    const QDomElement settings = document ? userSettingsElement(*document) : QDomElement();
     if (settings.isNull())
         return Transaction::TRANSACTION_ERROR;
-    const QDomNodeList properties = settings.elementsByTagName(QStringLiteral("property"));
-    for (int i = 0; i < properties.size(); ++i) {
-        const QDomElement property = properties.at(i).toElement();
+    const QList<QDomElement> properties = ownProperties(settings);
+    for (const QDomElement& property : properties) {
         const QString name = property.attribute(QStringLiteral("name"));
         const QString value = property.attribute(QStringLiteral("value"));
         // A property with no name is skipped with a warning, and the rest of the reply is still
